Tests that include a matrix in the selection flip the members' beam flags by hand, then repeat the view refresh and the `OnSelChanged` call themselves. `selectionListOrder` does this twice and `drawType` once. Where plain fixtures are chosen through `rig.Select` first, the window is told of the selection twice, with a half-made selection in between. These tests should state in one step which fixtures and members are selected, with everything else unselected, and tell the window once. What they check must stay the same. That makes the intended selection readable at a glance.

A selection in these tests lives in the beam flags of the fixtures. The window learns of it in two further steps: `RefreshSelectedFlags` on the view, then `OnSelChanged` on the window. `rig.Select` wraps all of that, but its string holds one flag per entry of the rig's own fixture list, and members made by `AddMatrix` are not in that list. So a test that wants a matrix member selected falls back to writing `BeamFlags()[0]` and repeating the two calls.

That fallback makes the tests harder to read than the selections they describe. In `drawType` the intended selection is fixtures 0 and 1 plus matrix member 0, yet it is spread over a flag string, a direct flag write and two calls. In the second half of `selectionListOrder` the intent is simply that nothing is selected, and it takes a string, a loop over the members and the same two calls to say so. The order of the calls also matters, and each copy has to get it right.

The present lines also pass through states the tests do not mean. In `drawType`, after `rig.Select` with "110", the window has processed a selection of fixtures 0 and 1 without the matrix. Only after the member's flag is written does it hear of the full selection, in a second `OnSelChanged`. In the clearing step of `selectionListOrder`, `rig.Select` with "00" clears the two plain fixtures while members 0 and 2 still have their flags set, so the window first handles a selection made only of matrix members. No check reads either intermediate state.

I add a small helper, `SelectOnly`, to the anonymous namespace. It takes the rig and a list of fixtures, clears the first beam flag of every fixture in the general group, sets it for the listed ones, and then refreshes the view and calls `OnSelChanged` once. The general group is the right list to clear because the rig patches matrix members into it as well as the plain fixtures. The rig's fixtures have one beam each, so flag 0 is the whole selection of a fixture.

The obvious alternative is to teach `rig.Select` about matrices, but its strings are tied to the rig's fixture list and many slots depend on that meaning. A string covering members too would also need the reader to count positions across two kinds of fixture. Passing the fixtures themselves names them directly. For tests that select plain fixtures, the flag strings remain the shorter form, so I leave those as they are.

One detail needs care in `selectionListOrder`. The flags there are set on member 2 before member 0, and the expected list still has member 0 first. If the helper walked the general group and set each flag according to whether the list contains the fixture, that order would disappear from the test. I therefore clear everything in one loop and set the flags in a second loop that follows the given order. The call passes fixture 0, fixture 1, member 2 and member 0, and the expected string stays "3,7," followed by the ids of members 0 and 2.

For the clearing case, the helper gets an empty list: the first loop clears all flags, the second does nothing, and the window hears once that nothing is selected. The checks that `RemoveButton` and `DrawTypeButton` are disabled follow as before. For the `drawType` row "0 -> 1", the final flags are the same as today: set on fixtures 0 and 1 and member 0, clear on fixture 2 and member 1. The draw type button should then still step from fixture 0's type. This rests on `OnSelChanged` building its lists from the current flags, which the first half of `selectionListOrder` already exercises with a single call.

No expectation changes and no new slot is needed, since the existing checks pin the behaviour: the id order, the matrix listed once, the disabled buttons and the common draw type. The comment on the clearing step describes the two-part procedure, so it has to be reworded to say what is now selected. The explanation of why the view is refreshed before `OnSelChanged` moves to the helper, where that order is now kept.

@@ -60,6 +60,22 @@
             return false;
     }
     return true;
+}
+
+// Selects the given fixtures and nothing else, then tells the window once. Unlike the strings of
+// rig.Select the list can name matrix members, which the general group holds beside the plain
+// fixtures. The flags are set in list order; each rig fixture has one beam, so flag 0 is its whole
+// selection.
+void SelectOnly(CWindowRig& rig, const QList<CPatchedFixture*>& selected)
+{
+    for (CPatchedFixture* fixture : rig.project.m_generalGroup->m_fixtures)
+        fixture->BeamFlags()[0] = false;
+    for (CPatchedFixture* fixture : selected)
+        fixture->BeamFlags()[0] = true;
+    // The flags are set directly, so the view is refreshed from them before OnSelChanged rebuilds
+    // the group's lists.
+    rig.View().RefreshSelectedFlags();
+    rig.wnd->OnSelChanged();
 }
 
 } // namespace
@@ -272,24 +288,15 @@
         rig.fixtures[1]->m_id = 3;
         CFixtureMatrix* matrix = rig.AddMatrix(3, QPoint(20, 100));
         rig.Load();
-        for (CPatchedFixture* fixture : {rig.fixtures[0], rig.fixtures[1], matrix->Member(2), matrix->Member(0)})
-            fixture->BeamFlags()[0] = true;
-        // The flags are set directly, so the view is refreshed from them before OnSelChanged
-        // rebuilds the group's lists.
-        rig.View().RefreshSelectedFlags();
-        rig.wnd->OnSelChanged();
+        SelectOnly(rig, {rig.fixtures[0], rig.fixtures[1], matrix->Member(2), matrix->Member(0)});
         const CGroup* general = rig.project.m_generalGroup;
         QCOMPARE(Ids(general->m_selectedFixtures), QStringLiteral("3,7,%1,%2").arg(matrix->Member(0)->m_id).arg(
                                                        matrix->Member(2)->m_id));
         QCOMPARE(general->m_selectedMatrices, QList<CFixtureMatrix*>{matrix});
         QVERIFY(rig.Button(CFixturesWnd::RemoveButton)->isEnabled());
-        // Clears the plain fixtures through the view and the matrix members through their flags,
-        // so nothing is selected and the buttons that act on a selection turn off.
-        rig.Select(QStringLiteral("00"));
-        for (CPatchedFixture* member : matrix->Members())
-            member->BeamFlags()[0] = false;
-        rig.View().RefreshSelectedFlags();
-        rig.wnd->OnSelChanged();
+        // With neither a plain fixture nor a matrix member selected, the buttons that act on a
+        // selection turn off.
+        SelectOnly(rig, {});
         QVERIFY(!rig.Button(CFixturesWnd::RemoveButton)->isEnabled());
         QVERIFY(!rig.Button(CFixturesWnd::DrawTypeButton)->isEnabled());
     }
@@ -485,11 +492,8 @@
         rig.fixtures[1]->m_drawType = before[1];
         matrix->SetDrawType(before[2]);
         rig.Load();
-        rig.Select(QStringLiteral("110"));
-        // Selects one matrix member so the matrix counts as part of the selection.
-        matrix->Member(0)->BeamFlags()[0] = true;
-        rig.View().RefreshSelectedFlags();
-        rig.wnd->OnSelChanged();
+        // One selected member is enough for the matrix to count as part of the selection.
+        SelectOnly(rig, {rig.fixtures[0], rig.fixtures[1], matrix->Member(0)});
         if (full)
             rig.wnd->ToolAction(CFixturesWnd::DrawFullAction)->trigger();
         else
